The painting code of CellEditor is harder to follow than its job requires. In paint, one style option variable first serves the base paint and is then overwritten to serve the marks. It is filled in for every cell, although only the dotted line measures its text. paint also switches antialiasing on and off for PaintDots and PaintRing, so neither function is complete without its caller, and PaintDots works out its longest length twice. Please simplify this so that each mark can be read and changed by itself. Every cell must look exactly as it does today.

paint has three jobs: it lets the base delegate draw the cell, puts dots under an unreadable reading, and puts a ring around the view's current cell. All three run through one mutable variable, shown. It starts as a copy of option without State_HasFocus, goes to the base paint, is then overwritten with option and passed to initStyleOption, and finally goes to PaintDots and PaintRing. A reader has to know which version is in force at each line, and a comment is needed to explain that the second copy brings the focus flag back.

The second preparation also runs when nothing needs it. PaintDots reads option.text and option.fontMetrics, which initStyleOption fills in. PaintRing reads the focus flag, two palette colours and the rectangle, and no text at all. A cell whose reading is AsItIs and which is not current gets neither mark, yet paint still copies and fills the option for it. I want the filling to sit inside the branch that draws the dots, so that the code itself says who needs it.

Antialiasing has a similar problem. paint switches it on before the dots and off again before the ring, so a drawing requirement of each helper is kept in its caller. If someone swapped the two marks or added a third between them, the ring could be drawn with soft edges. Each helper should set the hint that its own shape needs: on for round caps of 2 px, off for a band whose edges have to stay on whole pixels. The order of the marks then matters only for what lies on top.

I considered giving each helper its own save and restore as well. That would repeat the pair in two functions for no gain, because paint already brackets both calls and hands the painter back as it received it. The pen that PaintDots sets does not disturb the ring, since PaintRing fills a path and strokes nothing. So the single pair stays in paint, and the helpers may change the painter freely between save and restore.

For the options, two constant-purpose names replace the reused one: unfocused for the base paint, and filled inside the branch for the dots. PaintRing can then take option directly, with its focus flag untouched. This relies on initStyleOption leaving the rectangle, the focus flag and the Link and Dark colours alone. It probably changes only text, font and text colours, but that still has to be checked, because otherwise the ring could change its look.

In PaintDots, the expression cell.width() - 12 appears once as the upper limit for the text and once as the length for an empty cell. It is one quantity, so I name it longest. The variable text, which holds a width rather than a text, then disappears. Take a cell 100 px wide whose left edge is at 0, so that cell.right() is 99 and right is 96. With text 120 px wide, both the present and the new lines give a width of 88 and a line from 8 to 96. With text 40 px wide, both give 40 and a line from 56 to 96. An empty cell gives 88 either way.

The combinations of marks come out the same too. An unreadable cell that is current and has focus gets antialiased dots first, and then the 2 px band in the Link colour without antialiasing. If the focus flag is missing, the band is 1 px in the Dark colour. A cell that is current but readable never needs antialiasing switched on, and today it is switched off again before the ring is filled, so the result is equal. A cell with neither mark has only the save and restore after the base paint.

A useful test would render cells into an image and compare them before and after: unreadable with short, overlong and empty text, current with and without focus, and one cell that is both unreadable and current. The last case pins the order, with the ring over the dots. It is also worth checking that the painter's pen and render hints after paint equal those before it, because the helpers now rely on paint to put them back.

@@ -31,15 +31,18 @@
 // gets 88 px of dots.
 void PaintDots(QPainter& painter, const QStyleOptionViewItem& option) {
     const QColor red = IsDark(option.palette) ? QColor(0xff, 0x9d, 0x94) : QColor(0xb3, 0x26, 0x1e);
-    // Round dots, 2 px wide and 4 px apart.
+    // Round dots, 2 px wide and 4 px apart; caps this small need antialiasing to look round.
+    painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(red, 2, Qt::CustomDashLine, Qt::RoundCap);
     // Dash lengths count in pen widths: the near-zero dash leaves only the round cap, a 2 px dot,
     // and the gap of 2 widths is 4 px.
     pen.setDashPattern({0.01, 2});
     painter.setPen(pen);
     const QRect cell = option.rect;
-    const int text = std::min(option.fontMetrics.horizontalAdvance(option.text), cell.width() - 12);
-    const int width = option.text.isEmpty() ? cell.width() - 12 : text;
+    const int longest = cell.width() - 12;
+    const int width = option.text.isEmpty()
+                          ? longest
+                          : std::min(option.fontMetrics.horizontalAdvance(option.text), longest);
     const int right = cell.right() - 3, y = cell.bottom() - 1; // below commas and descenders
     painter.drawLine(right - width, y, right, y);
 }
@@ -50,6 +53,8 @@
     const bool focused = option.state & QStyle::State_HasFocus;
     const QColor colour = option.palette.color(focused ? QPalette::Link : QPalette::Dark);
     const int width = focused ? 2 : 1;
+    // Without antialiasing the edges of the band stay on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect cell = option.rect;
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
@@ -163,27 +168,24 @@
 // when the view lacks focus.
 void CellEditor::paint(QPainter* painter, const QStyleOptionViewItem& option,
                        const QModelIndex& index) const {
-    QStyleOptionViewItem shown = option;
+    QStyleOptionViewItem unfocused = option;
+    unfocused.state &= ~QStyle::State_HasFocus; // the ring is its sign
+    QStyledItemDelegate::paint(painter, unfocused, index);
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const bool current = view && view->currentIndex() == index;
-    shown.state &= ~QStyle::State_HasFocus; // the ring is its sign
-    QStyledItemDelegate::paint(painter, shown, index);
     // The model gives the reading as an int; the cast turns it back into a CellReading.
     const auto reading = static_cast<CellReading>(index.data(DatasetGridModel::ReadingRole).toInt());
+    // The marks set the pen and the hints that they need; restore puts back the view's own.
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // Copying from option again restores the focus flag that PaintRing reads for its colour.
-    // initStyleOption fills in the text and font metrics that PaintDots measures, because the base
-    // paint filled only its own copy.
-    shown = option;
-    initStyleOption(&shown, index);
-    if (IsUnreadable(reading))
-        PaintDots(*painter, shown);
-    // The ring is drawn without antialiasing so the edges of its band stay on whole pixels, and it
-    // comes last so it lies over the dots.
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    if (IsUnreadable(reading)) {
+        // PaintDots measures the text with its font metrics; the base paint filled only its own copy.
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        PaintDots(*painter, filled);
+    }
+    // The ring comes last so it lies over the dots; option still has the focus flag for its colour.
     if (current)
-        PaintRing(*painter, shown);
+        PaintRing(*painter, option);
     painter->restore();
 }
 
